The VST 3 test fixture spells out the same host steps more than once. The component and its controller are created by two copies of the same sequence, and the connection between them is made and undone by near-identical code. The block runner is told the sample format separately from the type of the buffers it receives, so the two can disagree, and bus and transport setup crowd its loop. Please have each of these steps stated in one place, so the fixture is easier to read and safe to extend. What the plug-in receives, and in what order, must stay the same.

The fixture plays the host for the bundle tests, so its value lies in making the same calls, in the same order, as a host would. At present several of those steps are written out more than once, and one fact, the sample format, is stated in two independent ways. I want to tidy this without altering anything the processor or the controller is handed.

The first repetition is in the Instance constructor. A single void pointer named object is set to null, passed to createInstance with the IComponent identifier, cast and put into component_. Later object is set back to null, passed to createInstance again with the IEditController identifier, cast and put into controller_. The interface type appears twice in each round, once as the iid and once in the cast, and nothing forces the two to agree. The reset to null between the rounds also matters: without it, a factory that fails without writing the out-pointer would leave the component's address to be cast to IEditController.

A small function template over the interface type removes both hazards. Create takes the factory and the class id, owns its own null pointer, and uses I for the iid, the cast and the returned Owned. The constructor then reads as two assignments with the getControllerClassId call between them. The tresult of createInstance is ignored today and I keep it that way, because the early returns on an empty component_ or controller_ already decide what happens next.

The class id parameter is an FIDString, which is what createInstance itself takes. That covers both callers: kProcessorCid.Data() yields a const char pointer to the raw bytes, and controllerCid is a TUID, a char array that decays to a char pointer and converts implicitly to the same type. No copy or conversion of the identifier is needed.

The second repetition is the connection. The constructor queries IConnectionPoint on both objects and calls connect on each with the other as argument. The destructor performs the same two queries and calls disconnect in the same pattern. The only difference is the method, so BothWays takes it as a pointer to member of IConnectionPoint. Calling through a pointer to a virtual member still dispatches through the vtable, so the plug-in's own implementation is reached exactly as it is now.

I considered two separate functions, one for connecting and one for disconnecting, but they would keep the duplicated queries and merely move them. A bool parameter would work too, yet a call ending in true says less at the call site than one ending in &IConnectionPoint::connect. The component's side goes first in both cases, as it does today.

There is one detail about lifetime here. The two queried pointers currently live until the end of the constructor or destructor, so in the destructor they are released after both terminate calls. With the helper they are released as soon as both sides have been called. The component_ and controller_ members still hold their own references at that point, so neither object can go away early, and the order of connect, disconnect and terminate does not change. I also leave the assumption that both objects offer IConnectionPoint: a missing one is dereferenced as null today, and this work is not the place to redefine that.

The third problem is in RunBlocks. It is a template over Sample, but it also takes sampleSize as an argument. The choice between channelBuffers32 and channelBuffers64 follows from sizeof(Sample), whereas symbolicSampleSize comes from the argument. Run passes kSample32 with float vectors and Run64 passes kSample64 with double vectors, so both are right today. Still, a call with double vectors and kSample32 would compile, and the processor would then be told to read double channels as float.

Since the type already determines the format, the argument carries no information. I introduce a variable template, kSampleSize, which applies the existing sizeof comparison once. Both the union member and the symbolicSampleSize field take their answer from it. With the argument gone, Run and Run64 pass only the processor, their buffers, changes, tempo and position, and the mismatch can no longer be expressed. Run64 keeps its fixed tempo of 120.0.

The buses are the remaining noise inside the loop. Both are stereo, both are zero-initialised, and each branch of the if constexpr assigns the same member on the two of them. StereoBus builds one such record from an array of channel pointers, and RunBlocks calls it once for ins and once for outs. The returned record holds a pointer to the caller's array, not a copy, which is safe because ins and outs are declared in the same loop body and outlive the process call.

The transport is not duplicated, but it is a self-contained block of assignments that depends only on tempo and position, so PlayingContext takes over that job. It keeps the rule that kTempoValid is set only for a tempo above zero. I deliberately keep the tempo field itself filled in regardless of the flag, because that is what the processor receives now.

Two inputs show that the results match. For a Run with tempo 120.0 at position 0, the present code sends a state of kPlaying, kTimeSigValid and kTempoValid, projectTimeSamples 0, a time signature of 4/4, symbolicSampleSize kSample32 and two channels in channelBuffers32. The new code produces the same fields, with kSampleSize<float> giving kSample32. If the tempo is 0 instead, both versions leave kTempoValid out and still store 0 in context.tempo. For Run64, both send kSample64 and fill channelBuffers64.

I leave Flush alone even though it also fills in a ProcessData. It sends parameter changes without audio, so it has no buses and no transport, and forcing it through a shared builder would add conditions to save very little. The public members of Instance keep their signatures, so the tests that call Run, Flush, State and SetState compile and behave as before. The new helpers sit in unnamed namespaces and stay private to this source file.

No new test is needed, because the bundle tests already exercise these paths whenever they build an Instance and run a signal through it. What they should keep pinning down is that a fresh Instance processes a block with kResultOk. A check on Run64 with an Instance set up for kSample64 would be the most useful companion, since the double path is where the format and the buffers have to agree. The build itself also checks that both sample types deduce cleanly from the vectors passed in.

@@ -43,30 +43,47 @@
     factory_ = get();
 }
 
+namespace {
+
+// Asks the factory for one object of the class and takes over its reference; empty when the
+// factory leaves the pointer null.
+template <class I>
+Owned<I> Create(IPluginFactory* factory, FIDString cid) {
+    void* object = nullptr;
+    factory->createInstance(cid, I::iid.Data(), &object);
+    return Owned<I>(static_cast<I*>(object));
+}
+
+using ConnectionStep = tresult (IConnectionPoint::*)(IConnectionPoint*);
+
+// Takes the same step, connect or disconnect, on each side with the other as its argument; the
+// component's side goes first.
+void BothWays(FUnknown* component, FUnknown* controller, ConnectionStep step) {
+    auto a = Query<IConnectionPoint>(component);
+    auto b = Query<IConnectionPoint>(controller);
+    (a.get()->*step)(b.get());
+    (b.get()->*step)(a.get());
+}
+
+}  // namespace
+
 // Any failed step returns early and leaves the later members null. The processor is requested as
 // IComponent, the controller's class comes from that component, and IAudioProcessor is queried
 // from the same component.
 Instance::Instance(int32 sampleSize) {
     IPluginFactory* factory = Bundle::Get().Factory();
     if (factory == nullptr) return;
-    void* object = nullptr;
-    factory->createInstance(kProcessorCid.Data(), IComponent::iid.Data(), &object);
-    component_.reset(static_cast<IComponent*>(object));
+    component_ = Create<IComponent>(factory, kProcessorCid.Data());
     if (!component_) return;
     TUID controllerCid = {};
     component_->getControllerClassId(controllerCid);
-    object = nullptr;
-    factory->createInstance(controllerCid, IEditController::iid.Data(), &object);
-    controller_.reset(static_cast<IEditController*>(object));
+    controller_ = Create<IEditController>(factory, controllerCid);
     processor_ = Query<IAudioProcessor>(component_.get());
     if (!controller_ || !processor_) return;
     component_->initialize(&host_);
     controller_->initialize(&host_);
     controller_->setComponentHandler(&handler_);
-    auto a = Query<IConnectionPoint>(component_.get());
-    auto b = Query<IConnectionPoint>(controller_.get());
-    a->connect(b.get());
-    b->connect(a.get());
+    BothWays(component_.get(), controller_.get(), &IConnectionPoint::connect);
     SpeakerArrangement stereo = kStereo;
     // One stereo input bus and one stereo output bus. The arrangement and setup go in before
     // setActive, and processing is switched on last.
@@ -83,20 +100,48 @@
     if (!component_ || !controller_) return;
     processor_->setProcessing(0);
     component_->setActive(0);
-    auto a = Query<IConnectionPoint>(component_.get());
-    auto b = Query<IConnectionPoint>(controller_.get());
-    a->disconnect(b.get());
-    b->disconnect(a.get());
+    BothWays(component_.get(), controller_.get(), &IConnectionPoint::disconnect);
     controller_->terminate();
     component_->terminate();
 }
 
 namespace {
 
+// The symbolic size that goes with a sample type: kSample32 for float, kSample64 for double.
 template <class Sample>
-tresult RunBlocks(IAudioProcessor* processor, int32 sampleSize,
-                  const std::vector<std::vector<Sample>>& in, std::vector<std::vector<Sample>>& out,
-                  ParamChanges* changes, double tempo, int64& position) {
+constexpr int32 kSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
+
+// A stereo bus over two channel pointers. The bus refers to the array, so the array must outlive
+// the process call.
+template <class Sample>
+AudioBusBuffers StereoBus(Sample** channels) {
+    AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    if constexpr (kSampleSize<Sample> == kSample32) {
+        bus.channelBuffers32 = channels;
+    } else {
+        bus.channelBuffers64 = channels;
+    }
+    return bus;
+}
+
+// A playing transport in 4/4 at position. The tempo is marked valid only when it is above zero.
+ProcessContext PlayingContext(double tempo, int64 position) {
+    ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kTimeSigValid |
+                    (tempo > 0 ? uint32{ProcessContext::kTempoValid} : 0u);
+    context.sampleRate = Instance::kRate;
+    context.projectTimeSamples = position;
+    context.tempo = tempo;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    return context;
+}
+
+template <class Sample>
+tresult RunBlocks(IAudioProcessor* processor, const std::vector<std::vector<Sample>>& in,
+                  std::vector<std::vector<Sample>>& out, ParamChanges* changes, double tempo,
+                  int64& position) {
     const int frames = static_cast<int>(in[0].size());
     out.assign(2, std::vector<Sample>(static_cast<size_t>(frames)));
     ParamChanges none;
@@ -109,27 +154,12 @@
         Sample* ins[2] = {const_cast<Sample*>(in[0].data()) + start,
                           const_cast<Sample*>(in[1].data()) + start};
         Sample* outs[2] = {out[0].data() + start, out[1].data() + start};
-        AudioBusBuffers inBus{};
-        AudioBusBuffers outBus{};
-        inBus.numChannels = outBus.numChannels = 2;
-        if constexpr (sizeof(Sample) == sizeof(float)) {
-            inBus.channelBuffers32 = ins;
-            outBus.channelBuffers32 = outs;
-        } else {
-            inBus.channelBuffers64 = ins;
-            outBus.channelBuffers64 = outs;
-        }
-        ProcessContext context{};
-        context.state = ProcessContext::kPlaying | ProcessContext::kTimeSigValid |
-                        (tempo > 0 ? uint32{ProcessContext::kTempoValid} : 0u);
-        context.sampleRate = Instance::kRate;
-        context.projectTimeSamples = position;
-        context.tempo = tempo;
-        context.timeSigNumerator = 4;
-        context.timeSigDenominator = 4;
+        AudioBusBuffers inBus = StereoBus(ins);
+        AudioBusBuffers outBus = StereoBus(outs);
+        ProcessContext context = PlayingContext(tempo, position);
         ProcessData data{};
         data.processMode = kRealtime;
-        data.symbolicSampleSize = sampleSize;
+        data.symbolicSampleSize = kSampleSize<Sample>;
         data.numSamples = n;
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inBus;
@@ -149,12 +179,12 @@
 
 tresult Instance::Run(const std::vector<std::vector<float>>& in,
                       std::vector<std::vector<float>>& out, ParamChanges* changes, double tempo) {
-    return RunBlocks(processor_.get(), kSample32, in, out, changes, tempo, position_);
+    return RunBlocks(processor_.get(), in, out, changes, tempo, position_);
 }
 
 tresult Instance::Run64(const std::vector<std::vector<double>>& in,
                         std::vector<std::vector<double>>& out, ParamChanges* changes) {
-    return RunBlocks(processor_.get(), kSample64, in, out, changes, 120.0, position_);
+    return RunBlocks(processor_.get(), in, out, changes, 120.0, position_);
 }
 
 tresult Instance::Flush(ParamChanges& changes) {
